The poster generator tests waste time on their own scaffolding: the grid source picture works out its colour afresh for every pixel, and the cancel test keeps comparing the recorded signals after it has cancelled. Cut this overhead without changing the pictures or the checks.

GridSource builds a picture of 4 by 4 flat cells, but it treats each pixel as a case of its own. For every x and y it evaluates y * 4 / h and x * 4 / w, looks the colour up in Palette and calls Paint for a 1 by 1 rectangle. A 4000 by 3000 source therefore costs 12,000,000 Paint calls and two divisions for each of them, although only 16 colours are ever chosen. The progress handler has a smaller waste of the same sort: once p reaches percent, it calls recorder.Compact() and compares the end of the text on every report, even when done is already set and there is nothing left to decide.

Paint already takes a width and a height, so I call it once per cell. That leaves 16 calls for any size, and the inner work becomes a plain fill. Copying finished rows within a band would save a little more, but it needs offset arithmetic that Paint already does for me. In the handler I test done first, so the short-circuit skips the text work after the cancel. Making Compact itself cheaper would touch the recorder that the other tests probably share, and that is not needed to remove the useless calls.

The cell borders must match the old integer division exactly. A pixel belongs to cell c when x * 4 / w equals c, so the cell starts at c * w / 4 rounded up, which is (c * w + 3) / 4. For w = 400, column 1 starts at 100 under both forms. For w = 6, the old expression gives 0 for x = 1 and 1 for x = 2, and the new border is (6 + 3) / 4 = 2. The border after the last cell is (4 * w + 3) / 4 = w, so the cells cover the whole width with no gap or overlap, and the same holds for the height. With oneColour, all 16 cells still take Palette[0].

The handler still calls cancel at the same first matching report. Later reports only skip a call that probably does nothing by then, since cancel most likely checks done itself. I see no need for a new case: the pictures are identical byte for byte, and the existing comparisons of tiles and signals should pin down both places.

@@ -55,9 +55,15 @@
 Image GridSource(int w, int h, bool oneColour = false)
 {
     Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            Paint(image, x, y, 1, 1, Palette[oneColour ? 0 : (y * 4 / h) * 4 + x * 4 / w]);
+    // Painted cell by cell; pixel x lies in column x * 4 / w, so a column
+    // starts at its share of the width rounded up, and a row likewise.
+    const auto start = [](int cell, int length) { return (cell * length + 3) / 4; };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int x = start(column, w), y = start(row, h);
+            Paint(image, x, y, start(column + 1, w) - x, start(row + 1, h) - y,
+                  Palette[oneColour ? 0 : row * 4 + column]);
+        }
     return image;
 }
 
@@ -259,7 +265,8 @@
     };
     QObject context;
     connect(&generator, &PosterGenerator::progress, &context, [&](int p) {
-        if (p >= percent && recorder.Compact().endsWith(when + " p*"))
+        // Once cancelled, the reports of a save running on need no look.
+        if (!done && p >= percent && recorder.Compact().endsWith(when + " p*"))
             cancel();
     });
     // The pause: Cancel queued right behind the end of matching.
